The user card and the sort popup open a fixed distance to the left of the control that the pointer is on. When the window hangs over the left edge of the screen, or stands close to it, part of the popup lands off the screen or on the strip that a left-hand panel reserves, and the user cannot read or click that part.

Both popups should start no further left than the usable area of the primary screen while their control is at least partly on that area. This should hold on hover and while the window moves. Elsewhere they should open where they do today.

Both hover popups are placed by adding a fixed offset to the top-left corner of the control that opens them. The user card uses card_dx and card_dy, which are -24 and 30, and the sort popup uses sort_dx and sort_dy, which are -284 and 32. The result goes through to_screen and straight into move_to. Both horizontal offsets are negative, so both popups start to the left of their control, and the present lines do not compare the result with the screen.

That causes trouble as soon as the control is near the left edge of the screen. The sort popup is the worse case, because 284 pixels is a long way. A sort button can be fully on the screen and under the pointer while the left part of its popup is off it. The card needs a head within 24 pixels of the edge, which is rarer but still possible.

Take a window whose origin is (-500, 150), with a sort button at client left 700 and top 60. The button stands at screen (200, 210), so the user can hover it normally. Today the popup goes to x = 200 - 284 = -84 and y = 210 + 32 = 242, so its first 84 columns are off the screen when the work area starts at 0. With the limit in place, x becomes 0 and y stays 242. If the same window stands at (200, 150), the button is at x = 900 and the popup goes to (616, 242) both before and after.

The edge to respect is the left side of the work area and not the left side of the monitor. screen_layout_now() gives both rectangles, and work_area leaves out the panels that the window manager reserves. With a 60-pixel panel on the left, a popup that starts at 0 would share that strip with the panel, so starting it at 60 is the useful answer. When there is no such panel, the two edges normally coincide.

A plain lower limit on x would be wrong with more than one monitor. The kit describes the primary monitor, so a window on a monitor to its left has x coordinates below work.left, and an unconditional limit would pull its popups over to the other screen, far from the pointer. I therefore apply the limit only when the control that opens the popup overlaps the work area. I test the control's whole rectangle and not only its corner, because a control that is cut by the screen edge has its corner outside but can still be hovered on the part that shows. For such a control, say a head at screen x = -10 that is 40 pixels wide, the card goes to 0 where it would now go to -34.

Only the left side needs this treatment for these offsets. Vertically, both popups start below the top of their control, so they never start above the work area when the control's top is inside it. Limiting the right or bottom side would need the size of each popup, which this placement code does not use, and that is a separate question from the negative offsets. Moving a popup to the right changes only x, so it keeps its vertical distance to the control.

The same calculation is written out four times: for the card and the sort popup while the pointer moves, and for both again in place_popups. If only the hover code had the limit, a popup would open in the right place and then jump off the screen as soon as the window moved, because follow_window calls place_popups. I put the rule into one file-local function, popup_corner, and use it in all four places. It takes the control's client rectangle, the window's origin and the two offsets. It can stay a free function because it needs nothing else from the window, so the class declaration does not change.

An empty work area is harmless. If the desktop reports no usable rectangle, the control cannot overlap it, and the popup keeps its plain offset position. The cost is one screen query per placement, on hover moves and on window moves. I only ask for the layout when a popup is about to be placed, so pointer moves elsewhere in the window do not pay for it. If the query ever proves slow on a real desktop, a check of x before it would not help much, since the edge itself comes from the query.

The comment above the offsets says that they are added in client coordinates before to_screen. That stops being accurate, because the addition now happens on screen coordinates, so the comment has to say so. The sums are the same in either order, provided that to_screen only adds the window's origin, which its use here strongly suggests.

A test can use the headless host, which answers with a fixed 1920 x 1080 screen whose bottom 40 pixels are the taskbar, so its work area should start at 0. It should pin three things: a window well inside the screen keeps the exact offsets, a window at a negative x gives a sort popup at x = 0 with its y unchanged, and moving the window while a popup is open gives the same position as hovering there. A fourth case, with the control wholly left of the work area, should show that the popup is not pulled over.

@@ -21,11 +21,29 @@
 
 // Where the popups stand against the controls that open them.
 constexpr int card_dx = -24, card_dy = 30;
-// Both offset pairs are added to the opening control's top-left in client coordinates before
-// to_screen; for example, a sort button at left 700 and top 60 puts the sort popup at client (416,
-// 92), so it opens to the left of the button and just below it, and a head at (100, 10) puts the
-// card at (76, 40).
+// Both offset pairs are added to the opening control's top-left on the screen; for example, a sort
+// button at screen (900, 210) puts the sort popup at (616, 242), so it opens to the left of the
+// button and just below it, and a head at (300, 160) puts the card at (276, 190).
 constexpr int sort_dx = -284, sort_dy = 32;
+
+// The screen position of a popup's top-left corner. opener is the control that opens it, in client
+// coordinates of the window whose top-left is at origin; dx and dy are one of the pairs above.
+//
+// Both popups open to the left of their control, so near the left edge of the screen they would
+// start beyond it, or under a panel there: such a popup starts at the edge of the work area
+// instead. For example, a sort button at screen (200, 210) puts the sort popup at (0, 242), not at
+// (-84, 242), when the work area starts at 0.
+uikit::point popup_corner(const uikit::rect& opener, uikit::point origin, int dx, int dy) {
+    const uikit::rect on_screen = opener.offset(origin.x, origin.y);
+    uikit::point corner{on_screen.left + dx, on_screen.top + dy};
+    const uikit::rect work = uikit::screen_layout_now().work_area;
+    // The work area is the primary monitor's. A control wholly outside it, on a monitor to the
+    // left, keeps its popup beside it; one that the edge cuts can still be hovered and counts as
+    // inside.
+    const bool on_work_area = !work.intersect(on_screen).empty();
+    if (on_work_area && corner.x < work.left) corner.x = work.left;
+    return corner;
+}
 
 // Does nothing when the window has no tab layout of that name; the callers use page 0 for the file
 // browser and page 1 for the transfer lists.
@@ -209,17 +227,14 @@
         // Called on every move over the head, not only when the pointer first enters it.
         get_user_info_on_hover();
         if (user_detail_popup) {
-            const uikit::rect r = head->bounds();
-            const uikit::point at = to_screen({r.left + card_dx, r.top + card_dy});
-            user_detail_popup->move_to(at);
+            user_detail_popup->move_to(popup_corner(head->bounds(), position(), card_dx, card_dy));
             // Shown only when hidden, so moving within the head only repositions the card.
             if (!user_detail_popup->is_visible()) user_detail_popup->show_popup(true, true);
         }
         if (sort_popup && sort_popup->is_visible()) sort_popup->show_popup(false, false);
     } else if (on_sort_button) {
         if (sort_popup) {
-            const uikit::rect r = sort_button->bounds();
-            sort_popup->move_to(to_screen({r.left + sort_dx, r.top + sort_dy}));
+            sort_popup->move_to(popup_corner(sort_button->bounds(), position(), sort_dx, sort_dy));
             Json::Value param(Json::objectValue);
             // The sort popup gets fresh parameters on each move over the button, so it reflects
             // the current sort, the current view and the user info.
@@ -247,14 +262,12 @@
     // The card is moved whenever the head exists, even when it is hidden, so it opens in the right
     // place; the sort popup is moved only while its button is shown.
     if (uikit::control* head = control_named("layoutUserHead"); head && user_detail_popup) {
-        const uikit::rect r = head->bounds();
-        user_detail_popup->move_to(to_screen({r.left + card_dx, r.top + card_dy}));
+        // The same rule as on hover, so an open popup does not jump when the window moves.
+        user_detail_popup->move_to(popup_corner(head->bounds(), position(), card_dx, card_dy));
     }
     uikit::control* sort_button = current_sort_button();
-    if (sort_button && sort_button->shown() && sort_popup) {
-        const uikit::rect r = sort_button->bounds();
-        sort_popup->move_to(to_screen({r.left + sort_dx, r.top + sort_dy}));
-    }
+    if (sort_button && sort_button->shown() && sort_popup)
+        sort_popup->move_to(popup_corner(sort_button->bounds(), position(), sort_dx, sort_dy));
 }
 
 // --- maximise and restore
